The RFCOMM address code trusts the table of socket address layouts completely. If a row has a wrong offset or size, the program still builds, and encoding can then write past the buffer or let one field overwrite another. If two rows share a size, decoding silently picks the first one and returns a wrong device address. A mistake in the table should stop the build with a message that says what kind of mistake it is. The layouts that exist today must keep building, and their encoded and decoded results must stay as they are.

Encoding and decoding both take their offsets from an RfcommAddressLayout. encodeRfcommAddress creates a buffer of layout.size bytes and writes the family at offset 0, the address at layout.addressOffset, and then either the service class or the port. decodeRfcommAddress finds a row of kRfcommAddressLayouts whose size equals the buffer's length and reads the same fields back. The rules that make this safe exist only as comments: each layout needs a size of its own, and the caller keeps offset + sizeof(T) within the buffer. Nothing enforces either rule.

The table consists of hand-typed numbers, so a slip is easy to make. Take the packed row, which is 30 bytes with the address at 2, the service class at 10 and the port at 26. If its port offset were mistyped as 28, the code would still compile today. A direct-port encode would then write four bytes from offset 28, so the last two would land past the 30 bytes that were asked for. putLittleEndian works on a raw pointer from buffer.data(), so no bounds check catches this.

A duplicated size is quieter. Suppose the packed row's size were mistyped as 32, the size of the 32-bit aligned row. Encoding 0xAABBCCDDEEFF for the serial port service would still put the address at offset 2 and the class at offset 10. Decoding would stop at the first row of size 32 and read the address from offset 4. That gives 0x11010000AABBCCDD, because the top two bytes are really the start of the service class. The class comparison at offset 12 would fail as well, so the target would come back as directPort. No error is raised anywhere along that path.

All of this is known at compile time, since the table is an inline constexpr std::array. I therefore want static_assert to do the work and not a runtime check. A runtime check in decodeRfcommAddress could only return std::nullopt, which a caller would take for a bad buffer when the real fault is in the program. encodeRfcommAddress returns a plain QByteArray, so it has no error value to give back. A failed build reaches the person who typed the wrong number.

The check must use the same widths as the reads and writes, otherwise it proves little. Today quint16, quint64 and quint32 are spelled out at each call. I name them once as FamilyField, AddressField and PortField, and use those names both in the check and in the calls. The family's offset gets a name too, kFamilyOffset, because it is the one offset that the table does not hold. The service class has no integer type, so its width comes from the type of kSerialPortServiceClass, the array that is copied into the buffer.

I considered wrapping each offset in a typed field object that putLittleEndian and takeLittleEndian would accept in place of an int. That would tie width and offset together more tightly, but it needs an extra structure and a conversion from RfcommAddressLayout in both directions. For four fields, the aliases give most of the benefit, and both helpers keep their signatures. The cost is that a later call has to use the alias and not a bare integer type.

fieldsFit requires each field to end no later than the next one starts, in the order family, address, service class, port, and the port to end within the size. The comparisons have to be <= and not <, because the packed layout has no gaps: its fields end at 2, 10, 26 and 30, exactly where the next field or the end of the buffer lies. The 40-byte layout passes with room to spare, since its port ends at 36. With the mistyped port offset of 28, fieldEnd gives 32, which is more than 30, so the build stops. A negative address offset fails too, because it is less than the family's end at 2.

everySizeDiffers compares each row with the rows before it, so the mistyped size of 32 also stops the build. I keep it apart from everyLayoutFits so that each static_assert has its own message. Overlapping fields and ambiguous sizes are corrected in different ways, and a single combined message would leave the reader guessing. Plain loops are enough here, because the standard search algorithms are not constexpr in C++17, the standard that the std::optional and inline variables already point to.

One limit remains. encodeRfcommAddress accepts any RfcommAddressLayout by reference, and the assertions cover the rows of the table. The connector probably passes rows from that table, so this should be enough in practice, but a layout built elsewhere would still rely on its author. The comment in decodeRfcommAddress changes as well: it argues from the 40-byte layout alone, whereas the argument now holds for every row that find_if can return.

At run time nothing should differ. The aliases name the same integer types, kFamilyOffset is 0, and the order of writes and reads stays the same. The tests already encode and decode an address and compare hex dumps of the packed layout, and those expectations should hold unchanged. What they should pin down is the round trip for each row with both targets, since that shows the offsets are used consistently. A bad row cannot be a runtime test case, because it no longer compiles. I would try both mistyped values by hand once to confirm that each one triggers its own message.

@@ -2,12 +2,14 @@
  * Turns device addresses from text into numbers and packs them into the byte buffers that a socket
  * connect takes, in whichever layout the caller passes. Decoding goes the other way and recognises
  * the layout by the buffer's length alone, so each layout must keep a size of its own. Both
- * directions use the same offsets and little-endian helpers.
+ * directions use the same offsets, field types and little-endian helpers, and a layout table that
+ * breaks these rules does not compile.
  */
 #include "rfcomm_socket_address.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,49 @@
 // The Serial Port service class 00001101-0000-1000-8000-00805F9B34FB in GUID memory order.
 constexpr std::array<unsigned char, 16> kSerialPortServiceClass{
     0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The types of the integer fields, named once so that the checks of the layout table and the reads
+// and writes agree on their widths.
+using FamilyField = quint16;
+using AddressField = quint64;
+using PortField = quint32;
+constexpr int kFamilyOffset = 0;
+
+template <typename T> constexpr int fieldEnd(int offset)
+{
+    return offset + static_cast<int>(sizeof(T));
+}
+
+// Whether the fields follow one another without overlap and end within the layout's size.
+constexpr bool fieldsFit(const RfcommAddressLayout &layout)
+{
+    return fieldEnd<FamilyField>(kFamilyOffset) <= layout.addressOffset &&
+           fieldEnd<AddressField>(layout.addressOffset) <= layout.serviceClassOffset &&
+           fieldEnd<decltype(kSerialPortServiceClass)>(layout.serviceClassOffset) <=
+               layout.portOffset &&
+           fieldEnd<PortField>(layout.portOffset) <= layout.size;
+}
+
+constexpr bool everyLayoutFits()
+{
+    for (const RfcommAddressLayout &layout : kRfcommAddressLayouts)
+        if (!fieldsFit(layout))
+            return false;
+    return true;
+}
+
+// Whether a buffer's length names one layout at most, as decoding needs.
+constexpr bool everySizeDiffers()
+{
+    for (std::size_t i = 1; i < kRfcommAddressLayouts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRfcommAddressLayouts[i].size == kRfcommAddressLayouts[j].size)
+                return false;
+    return true;
+}
+
+static_assert(everyLayoutFits(), "a layout has fields that overlap or run past its size");
+static_assert(everySizeDiffers(), "two layouts share a size, so decoding cannot tell them apart");
 
 // The offset may be unaligned, as 2 and 10 are in the packed layout, because Qt copies the bytes.
 // The caller keeps offset + sizeof(T) within the buffer.
@@ -47,14 +92,14 @@
                                RfcommTarget target)
 {
     QByteArray buffer(layout.size, '\0');
-    putLittleEndian<quint16>(buffer, 0, kBluetoothAddressFamily);
-    putLittleEndian<quint64>(buffer, layout.addressOffset, address);
+    putLittleEndian<FamilyField>(buffer, kFamilyOffset, kBluetoothAddressFamily);
+    putLittleEndian<AddressField>(buffer, layout.addressOffset, address);
     // The target fills one of the two fields; the other keeps the zeros of the fresh buffer.
     if (target == RfcommTarget::serialPortService) {
         std::copy(kSerialPortServiceClass.begin(), kSerialPortServiceClass.end(),
                   buffer.begin() + layout.serviceClassOffset);
     } else {
-        putLittleEndian<quint32>(buffer, layout.portOffset, kRfcommDirectPort);
+        putLittleEndian<PortField>(buffer, layout.portOffset, kRfcommDirectPort);
     }
     return buffer;
 }
@@ -64,14 +109,14 @@
     const auto layout =
         std::find_if(kRfcommAddressLayouts.begin(), kRfcommAddressLayouts.end(),
                      [&](const RfcommAddressLayout &each) { return each.size == buffer.size(); });
-    // The size is matched first, so the reads stay inside the buffer: in the 40-byte layout the
-    // port ends at byte 35.
+    // The size is matched first, and the fields of every layout in the table are checked to end
+    // within its size, so the reads stay inside the buffer.
     if (layout == kRfcommAddressLayouts.end() ||
-        takeLittleEndian<quint16>(buffer, 0) != kBluetoothAddressFamily)
+        takeLittleEndian<FamilyField>(buffer, kFamilyOffset) != kBluetoothAddressFamily)
         return std::nullopt;
     DecodedRfcommAddress decoded;
-    decoded.address = takeLittleEndian<quint64>(buffer, layout->addressOffset);
-    decoded.port = takeLittleEndian<quint32>(buffer, layout->portOffset);
+    decoded.address = takeLittleEndian<AddressField>(buffer, layout->addressOffset);
+    decoded.port = takeLittleEndian<PortField>(buffer, layout->portOffset);
     decoded.target =
         std::memcmp(buffer.constData() + layout->serviceClassOffset, kSerialPortServiceClass.data(),
                     kSerialPortServiceClass.size()) == 0
